The demo journal ignores the archive's working calendar once an inquiry is registered. Answers are dated on Sundays and public holidays, and organisations' letters carry dates from the January break. In the current year, an inquiry that arrives while the office is still closed may already have an executor. The Monday after a weekend holiday also counts as an ordinary busy day, although it is a day off.

Answers and organisations' letters should fall on working days, late answers should stay late, and nothing should be assigned before the office reopens. Viewers notice such dates immediately.

The generator already knows something about days off, but only in one place. `registrationDays()` computes a local `holiday` flag from a long condition on month and day, then turns it and `dayOfWeek()` into a weight: 100 for a working day, 5 for Saturday, 2 for Sunday and 3 for a holiday. That knowledge stays inside the loop, so the other dates of an inquiry are produced without it.

The answer date is `row.regDate.addDays(days)`, plain calendar arithmetic on a drawn duration. The letter date is the registration day minus 1 to 10 days, written once for a new organisation inquiry and once more for a repeated one. Nothing in those expressions favours weekdays, so probably something like two in seven of these dates land on a weekend, and more around the holidays. In a demo whose purpose is to look like a real archive, that is easy to spot.

The cause is therefore a missing shared notion of a working day. I want one set of small helpers in the unnamed namespace that classify a day, and I want registration weights, letter dates, answer dates and assignment all to consult it. They need no state beyond a `QDate`, so free functions suit them and the class declaration stays as it is.

The holiday condition becomes a table, `FindHoliday()`, with the same days as today: January 1–8, February 23, March 8, May 1 and 9, June 12 and November 4. `DayKind()` checks it before the weekday, which keeps the present precedence: a holiday on a Saturday still weighs 3, not 5. `RegistrationWeight()` holds the four existing numbers.

One gap in the calendar itself is worth closing at the same time. When a single-day holiday falls on a weekend, the following Monday is a day off, yet the present code gives it weight 100. On 4 November 2023, a Saturday, the holiday is recognised, but Monday 6 November is treated as an ordinary day. With the new lines that Monday is a `Holiday` and weighs 3. I leave the January run out of this rule, because those days already form one long break and how they are compensated varies from year to year. The table carries that difference as a flag on each entry.

For answers I considered simply moving every date forward to the next working day. That is wrong at the deadline: an answer planned for the last permitted day would become late merely because that day is a Sunday. Moving every date back has the opposite fault, since an answer planned one day late could slip to the deadline and stop being late. So `AnswerDate()` takes the due period as well: a duration longer than the due period moves forward, and any other moves back.

Moving back has one trap. An inquiry registered on a Saturday with a duration of 0 would be answered on the Friday before it arrived. When the previous working day is earlier than the registration, the function therefore goes forward from the planned day instead. Because no working day lies between the two dates in that case, the result is the first working day after the inquiry came in.

Take an inquiry registered on Monday, 9 October 2023, with a due period of 30 and a duration of 28. The present line gives 2023-11-06, the Monday off. The new one steps back over Sunday and the holiday Saturday to 2023-11-03, a Friday. Now take a registration on 5 October with a duration of 31, one day late. Today that gives Sunday, 5 November; the new code passes over the Monday off and gives Tuesday, 2023-11-07, which is still late. An inquiry registered on Saturday, 4 November with a duration of 0 is answered that same Saturday today, and on 2023-11-07 afterwards.

Letters are simpler, because a letter has to be older than its registration, so they only ever move back. For an inquiry registered on 12 January 2023 and a draw of 5, the present expression gives 2023-01-07, in the middle of the break. `LetterDate()` walks back to Friday, 2022-12-30, since 31 December 2022 is a Saturday. The distance can now exceed 10 days, so the comment that promises 1–10 days has to change. Putting the rule in one helper also keeps the first letter and the repeated letter from drifting apart.

Assignment needs care only in the current year, whose last registration day is today. If the generator runs on a Sunday, Saturday's inquiries have not yet met an open office, but today they have only a 35% chance of being unassigned. I add the condition that the first working day on or after the registration is later than today. The draw comes first in the expression, so it is made whether or not the office is closed.

The check that keeps an inquiry in work when `done` is after today stays as it is and now sees the adjusted date. That is what I want in both directions. An answer pushed past today is not recorded yet, and one planned for tomorrow, a Sunday, may already have been signed on Friday.

The helpers draw no random numbers, except that `LetterDate()` makes the same single draw the old expressions made. The database for a given seed still changes, though. The total weight is smaller in years with a Monday off, and a moved answer can switch an inquiry between answered and in work, which alters the later draws. The promise documented on `TRandom`, that one seed gives the same database on every platform, still holds, because the calendar is pure date arithmetic.

The day-stepping loops always end. The longest stretch off is the January break with the weekend next to it, about ten days, so a linear walk costs nothing worth optimising. An invalid `QDate` has month 0 and weekday 0, so it matches no holiday or weekend and is classified as working, and the walk stops at once.

A test should fill a past year that has a weekend holiday, such as 2023, and check that no `result_date` or `out_date` falls on a Saturday, a Sunday, a listed holiday or 6 November. It should also check that no answer precedes its `reg_date` and that each letter is dated before its registration. A second run with `today` on a Sunday in the current year should find no `user_id` on inquiries registered that weekend. Running the same seed twice should still give identical rows.

@@ -6,6 +6,9 @@
  * then decides assignment and outcome, and bind() maps the finished TRow onto the insert's
  * columns. The TRandom, the reference data and the per-organisation use counter are held by
  * reference and shared with the caller, so their state carries over between years.
+ *
+ * One working calendar serves all dates of an inquiry: it sets how busy a registration day is,
+ * and letters, assignments and answers happen only on its working days.
  */
 #include "yearfiller.h"
 
@@ -23,6 +26,100 @@
 
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 QString Iso(const QDate &d) { return d.toString(Qt::ISODate); }
+
+// The working calendar: offices write letters, assign inquiries and sign answers on working days.
+enum class TDayKind { Working, Saturday, Sunday, Holiday };
+
+// A run of public holidays within one month.
+struct THoliday {
+    int month;
+    int firstDay;
+    int lastDay;
+    // Whether the following Monday is off when the holiday falls on a weekend. The January days
+    // form one long break already and give no extra day.
+    bool movesToMonday;
+};
+
+// The holiday the day belongs to, or nullptr.
+const THoliday *FindHoliday(const QDate &d)
+{
+    static const THoliday holidays[] = {
+        {1, 1, 8, false},
+        {2, 23, 23, true},
+        {3, 8, 8, true},
+        {5, 1, 1, true},
+        {5, 9, 9, true},
+        {6, 12, 12, true},
+        {11, 4, 4, true},
+    };
+    for (const THoliday &h : holidays)
+        if (d.month() == h.month && d.day() >= h.firstDay && d.day() <= h.lastDay)
+            return &h;
+    return nullptr;
+}
+
+// A holiday on a weekend counts as a holiday, and so does the Monday given for it.
+TDayKind DayKind(const QDate &d)
+{
+    if (FindHoliday(d))
+        return TDayKind::Holiday;
+    if (d.dayOfWeek() == 6)
+        return TDayKind::Saturday;
+    if (d.dayOfWeek() == 7)
+        return TDayKind::Sunday;
+    if (d.dayOfWeek() == 1) {
+        for (int back = 1; back <= 2; ++back) {
+            const THoliday *h = FindHoliday(d.addDays(-back));
+            if (h && h->movesToMonday)
+                return TDayKind::Holiday;
+        }
+    }
+    return TDayKind::Working;
+}
+
+// How many inquiries a day of the kind receives, relative to the others.
+int RegistrationWeight(TDayKind kind)
+{
+    switch (kind) {
+    case TDayKind::Saturday:
+        return 5;
+    case TDayKind::Sunday:
+        return 2;
+    case TDayKind::Holiday:
+        return 3;
+    case TDayKind::Working:
+        break;
+    }
+    return 100;
+}
+
+QDate WorkingDayOnOrBefore(QDate d)
+{
+    while (DayKind(d) != TDayKind::Working)
+        d = d.addDays(-1);
+    return d;
+}
+
+QDate WorkingDayOnOrAfter(QDate d)
+{
+    while (DayKind(d) != TDayKind::Working)
+        d = d.addDays(1);
+    return d;
+}
+
+// The working day on which an answer planned for the given number of days after registration is
+// signed. A late answer moves forward, so it stays late; any other moves back, so a day off at the
+// deadline does not make it late.
+QDate AnswerDate(const QDate &registered, int days, int due)
+{
+    const QDate planned = registered.addDays(days);
+    if (days > due)
+        return WorkingDayOnOrAfter(planned);
+    const QDate done = WorkingDayOnOrBefore(planned);
+    // Nothing is answered before it arrives: without a working day in between, the first one after
+    // the registration is taken.
+    return done < registered ? WorkingDayOnOrAfter(planned) : done;
+}
 
 } // namespace
 
@@ -106,6 +203,13 @@
         .arg(rng.range(1, 12), 2, 10, QLatin1Char('0'))
         .arg(rng.range(1, 40), 2, 10, QLatin1Char('0'))
         .arg(rng.range(1, 2500));
+}
+
+// The date of an organisation's letter: 1–10 days before its registration, or the last working day
+// before that when the drawn day is off.
+QDate LetterDate(TRandom &rng, const QDate &registered)
+{
+    return WorkingDayOnOrBefore(registered.addDays(-rng.range(1, 10)));
 }
 
 // "1956" or "12.03.1956".
@@ -202,21 +306,10 @@
     std::vector<QDate> days;
     std::vector<int> cumulative;
     int total = 0;
-    // Each day from the year's first to last date gets a weight: 100 for a working day, 5 for
-    // Saturday, 2 for Sunday, and 3 for the fixed public holidays (January 1–8, February 23, March
-    // 8, May 1 and 9, June 12, November 4).
+    // Each day from the year's first to last date gets the weight of its kind in the working
+    // calendar.
     for (QDate d = m_ctx.first; d <= m_ctx.last; d = d.addDays(1)) {
-        const bool holiday = (d.month() == 1 && d.day() <= 8) || (d.month() == 2 && d.day() == 23)
-                             || (d.month() == 3 && d.day() == 8) || (d.month() == 5 && (d.day() == 1 || d.day() == 9))
-                             || (d.month() == 6 && d.day() == 12) || (d.month() == 11 && d.day() == 4);
-        int weight = 100;
-        if (holiday)
-            weight = 3;
-        else if (d.dayOfWeek() == 6)
-            weight = 5;
-        else if (d.dayOfWeek() == 7)
-            weight = 2;
-        total += weight;
+        total += RegistrationWeight(DayKind(d));
         days.push_back(d);
         cumulative.push_back(total);
     }
@@ -439,9 +532,9 @@
     if (m_rng.chance(0.3))
         row.phone = RandomPhone(m_rng);
     row.outNum = OutgoingNumber(m_rng);
-    // The letter date falls 1–10 days before registration, so row.regDate must be set before
+    // The letter date is a working day before the registration, so row.regDate must be set before
     // describe() runs.
-    row.outDate = Iso(row.regDate.addDays(-m_rng.range(1, 10)));
+    row.outDate = Iso(LetterDate(m_rng, row.regDate));
     // The organisation's own division code is used 80% of the time; otherwise 8% get a random code
     // such as "007-042".
     if (!org->divisionCode.isEmpty() && m_rng.chance(0.8))
@@ -471,9 +564,12 @@
 
     bool unassigned = false;
     // Only the current year leaves inquiries unassigned: 35% of those at most a week old, 1.5% of
-    // older ones.
-    if (m_ctx.current)
-        unassigned = m_rng.chance(age <= 7 ? 0.35 : 0.015);
+    // older ones, and all that have not seen a working day yet, since nobody was there to hand
+    // them out.
+    if (m_ctx.current) {
+        const bool officeClosed = WorkingDayOnOrAfter(row.regDate) > m_ctx.today;
+        unassigned = m_rng.chance(age <= 7 ? 0.35 : 0.015) || officeClosed;
+    }
     const int executor = unassigned ? 0 : (before ? m_executorsThen : m_executorsNow).pick(m_rng);
     // An unassigned inquiry has no executor, is not notified, and gets no result.
     if (executor == 0) {
@@ -502,7 +598,9 @@
     else
         days = m_rng.range(1, std::max(1, due - 8));
     const bool stuck = m_rng.chance(m_ctx.current ? 0.025 : 0.003);
-    const QDate done = row.regDate.addDays(days);
+    // The drawn days are only the plan. The answer is signed on a working day, so the real duration
+    // may lie somewhat outside the ranges above.
+    const QDate done = AnswerDate(row.regDate, days, due);
     // Stuck inquiries, a zero result, or a planned answer date after today stay in work without a
     // result. Only a fresh assignment up to two weeks old may lose its notified flag.
     if (stuck || result == 0 || done > m_ctx.today) {
@@ -699,7 +797,7 @@
             if (row.legal) {
                 // A new letter of the same organisation.
                 row.outNum = OutgoingNumber(m_rng);
-                row.outDate = Iso(day.addDays(-m_rng.range(1, 10)));
+                row.outDate = Iso(LetterDate(m_rng, day));
                 ++m_orgUse[row.declarant];
             }
         } else {
